The selection checks for the thresholds, brightness and contrast, desaturate and levels run only on the instruction path the processor happens to pick. A mistake in how a 512-bit, AVX2 or narrower path honours the mask can therefore go unnoticed, depending on the machine. Please check these operations under a selection with each of those paths allowed in turn, including a selection that reaches nearly to the right edge of the canvas, and cover levels on a single colour channel too. When a path check fails, the output should say which path setting was active.

The selection rule is that marked pixels get what the operation gives the whole layer and the others keep their colour and alpha. The table in the first test applies that rule to the thresholds, brightness, desaturate and levels, but it goes straight from the table to the loop and never chooses an instruction path. Those operations therefore run on whatever path the processor and the current switches select.

The fast-path test does choose: it allows and then refuses AVX2 around its checks. What it runs there are window filters, such as the mean at sizes 1, 3, 9 and 21. The per-pixel operations get no such treatment, although the image core has a second switch for them, `AllowAvx512Paths`. That switch only has an effect while AVX2 is allowed too.

The gap matters because each path probably has its own code for leaving unmarked pixels alone. On a processor with 512-bit instructions, the present checks would probably exercise only the widest path, and a slip in the AVX2 or narrower version would pass. On an older processor it is the other way round. Either way, the same green result means something different on different machines.

I want one test that goes through three settings: both switches on, AVX2 on with 512-bit off, and both off. The fourth combination, AVX2 off with 512-bit on, adds nothing, because refusing AVX2 already rules out the 512-bit paths. On a processor that lacks the wider instructions some settings fall back to the same path, so the test repeats work there but still holds.

Both tests need the same operations. I could copy the entries, but then a later change to a parameter in one copy would silently miss the other. I prefer to move the six existing entries into a function, `PerPixelOps`, that returns a shared list, and let the first test loop over that list as well as its own table. Its existing checks under `kRect` and `kPolygon` then stay as they are, with the same names, command ids and parameters. Only the order in which the operations run changes, and each check builds its own documents, so the order should not matter.

I considered simply adding these operations to the existing fast-path loop. That loop has a boolean for AVX2 only, so it would need a third state, and the window filters would then run again under a switch that is meant for the per-pixel operations. A separate test keeps the two groups apart and lets each one run the settings that concern it.

The list also gets one new entry, levels on channel 1 with the range 60 to 180. Channel 0 maps red, green and blue together, while channel 1 maps red alone, so the blue and green bytes have to pass through untouched. That is a different job for vector code and probably a different branch. For a marked pixel with blue 50, green 50 and red 40, channel 0 takes all three to 0, since they lie below 60, whereas channel 1 gives blue 50, green 50 and red 0. The helper's requirement that enough marked pixels change should still be met, since random red values rarely map to themselves.

The selections need some thought as well. The canvas is 70 pixels wide, so a 64-byte step over a mask row covers columns 0 to 63 and leaves six columns for whatever handles the remainder. `kRect` ends at column 47 and never marks anything there. `kPolygon` gets past column 63 only near its corner at (66, 44). The remainder is therefore almost always tested as unmarked, which would not reveal code that wrongly skips marked pixels at the end of a row.

I add `kWideRect`, from (2, 2) to (67, 45), to close that gap. Take the pixel at column 65, 20 rows from the top. Neither present selection marks it, so the check only asks that it keep its old bytes, and an operation that never touched the remainder would satisfy that. Under `kWideRect` the same pixel is marked, so it has to match the unrestricted result. Columns 0 and 1 stay outside the rectangle, as does the last column, so every row still has an unmarked pixel at both ends.

I use the wide rectangle only in the new path test. The first test is about breadth of operations, and the two shapes it has serve that purpose. In the path test all three selections run for every operation and setting. The documents are small, so I expect the extra cost to be modest.

When a check fails, the message names the operation and usually the pixel, but not the path. With several settings in a loop, that leaves the reader guessing. Putting the setting into each operation name would mean building strings at every call, so I use googletest's `SCOPED_TRACE`, which attaches a line to every failure raised while it is in scope, including those inside the helper. I do the same in the existing window-filter loop, where a failing "mean" does not say whether AVX2 was allowed.

Both switches are process-wide, so the new test has to put them back to true after its loop, as the window-filter test does for AVX2. An `ASSERT` that fails inside `ExpectRestricted` only returns from that helper, so the loop goes on and the restoring calls are still reached. That makes a guard object unnecessary here, and I keep to the plain style already in use.

I deliberately do not compare the outputs of the paths with each other. Both documents in a check run under the same setting, so the new test pins down that each path respects the mask, which is this suite's subject. Whether two paths produce identical bytes is a separate promise and belongs with the tests of the operations themselves. The opening comment says "the fast paths alike", and I extend it to name both groups, so that it tells a reader what is now covered.

@@ -1,6 +1,7 @@
 // Filters, colour operations and thresholds under a selection: the pixels
 // the selection marks get what the operation gives the whole layer, the
-// others keep their colour and alpha; the fast paths alike.
+// others keep their colour and alpha; the fast paths alike, those of the
+// window filters and those of the per-pixel operations.
 #include <functional>
 
 #include "filter_commands.h"
@@ -23,6 +24,38 @@
 // A lasso-like polygon and a rectangle, in canvas pixels.
 const std::vector<CVexoDoc::CanvasPoint> kPolygon = {{5, 3}, {60, 8}, {40, 30}, {66, 44}, {3, 40}};
 const std::vector<CVexoDoc::CanvasPoint> kRect = {{20, 10}, {47, 33}};
+// Nearly the whole canvas of 70 x 48: its rows are marked past column 63, where a 64-byte step over
+// a mask row ends, so the remainder of a row holds marked pixels as well as unmarked ones.
+const std::vector<CVexoDoc::CanvasPoint> kWideRect = {{2, 2}, {67, 45}};
+
+using NamedOp = std::pair<const char*, Op>;
+
+// The thresholds and colour operations, which work without a window around the pixel; shared by the
+// check of every operation and the check of the instruction paths.
+const std::vector<NamedOp>& PerPixelOps() {
+    static const std::vector<NamedOp> ops = {
+        {"floyd", Filter(filters::kThreshold, 0, 128)},
+        {"ordered", Filter(filters::kThreshold, 1, 100)},
+        {"simple", Filter(filters::kThreshold, 2, 128)},
+        {"brightness", [](CVexoDoc& d) {
+             return docfilters::RunLayerOp(d, 2100, 0, 0,
+                                           [](layerops::LayerOpContext& c) { return layerops::BrightnessContrast(c, 40, 60); });
+         }},
+        {"desaturate", [](CVexoDoc& d) { return docfilters::GreyLayers(d, false); }},
+        {"levels", [](CVexoDoc& d) {
+             return docfilters::RunLayerOp(d, 2076, 0, 0, [](layerops::LayerOpContext& c) {
+                 return layerops::RemapLevels(c, 0, 60, 180, false);
+             });
+         }},
+        // Channel 1 maps red alone; blue and green pass through.
+        {"levels of red", [](CVexoDoc& d) {
+             return docfilters::RunLayerOp(d, 2076, 0, 0, [](layerops::LayerOpContext& c) {
+                 return layerops::RemapLevels(c, 1, 60, 180, false);
+             });
+         }},
+    };
+    return ops;
+}
 
 // Runs op on two documents made from the same seed with patterned alpha, one under the selection
 // and one without it, then compares every pixel: where the mask marks it, colour and alpha must
@@ -71,29 +104,20 @@
         {"edges", Filter("경계강조", -1, 10, 3)},
         {"watercolour", Filter("수채화", -1, 0)},
         {"oil", Filter("유화", -1, 5, 50)},
-        {"floyd", Filter(filters::kThreshold, 0, 128)},
-        {"ordered", Filter(filters::kThreshold, 1, 100)},
-        {"simple", Filter(filters::kThreshold, 2, 128)},
         {"sharpen", [](CVexoDoc& d) {
              return docfilters::RunLayerOp(d, 1455, 1, 0, [](layerops::LayerOpContext& c) { return layerops::Sharpen(c, 1); });
          }},
         {"median", [](CVexoDoc& d) {
              return docfilters::RunLayerOp(d, 1455, 5, 0, [](layerops::LayerOpContext& c) { return layerops::Median(c, 5); });
          }},
-        {"brightness", [](CVexoDoc& d) {
-             return docfilters::RunLayerOp(d, 2100, 0, 0,
-                                           [](layerops::LayerOpContext& c) { return layerops::BrightnessContrast(c, 40, 60); });
-         }},
-        {"desaturate", [](CVexoDoc& d) { return docfilters::GreyLayers(d, false); }},
-        {"levels", [](CVexoDoc& d) {
-             return docfilters::RunLayerOp(d, 2076, 0, 0, [](layerops::LayerOpContext& c) {
-                 return layerops::RemapLevels(c, 0, 60, 180, false);
-             });
-         }},
         {"mirror", [](CVexoDoc& d) { return docfilters::MirrorCurrentLayer(d, 4220); }},
         {"flip", [](CVexoDoc& d) { return docfilters::FlipCurrentLayer(d, 4219); }},
     };
     // Each operation is checked under the rectangle (shape 1) and under the polygon (shape 3).
+    for (const auto& [what, op] : PerPixelOps()) {
+        ExpectRestricted(what, op, 1, kRect);
+        ExpectRestricted(what, op, 3, kPolygon);
+    }
     for (const auto& [what, op] : ops) {
         ExpectRestricted(what, op, 1, kRect);
         ExpectRestricted(what, op, 3, kPolygon);
@@ -107,6 +131,7 @@
         // The same checks run with the AVX2 paths allowed and then refused, and the line after the
         // loop allows them again so later tests start from that setting.
         layerops::AllowAvx2Paths(avx2);
+        SCOPED_TRACE(avx2 ? "AVX2 allowed" : "AVX2 refused");
         // Size 1 passes changes as false, since a window of one pixel may leave every colour as it
         // was.
         for (int n : {1, 3, 9, 21}) ExpectRestricted("mean", Filter("흐리게", -1, n), 3, kPolygon, n > 1);
@@ -115,6 +140,30 @@
         ExpectRestricted("outline", Filter("윤곽선", -1, 2, 30), 3, kPolygon);
     }
     layerops::AllowAvx2Paths(true);
+}
+
+TEST(SelectionRestriction, PerPixelPathsHonourTheMaskAlike) {
+    // The per-pixel operations' 512-bit, AVX2 and narrower paths. The
+    // 512-bit ones need AVX2 allowed too, so three settings cover them; a
+    // processor without the wider instructions repeats a narrower path.
+    struct Paths {
+        const char* name;
+        bool avx2, avx512;
+    };
+    for (const Paths& paths : {Paths{"AVX2 and 512-bit allowed", true, true}, Paths{"512-bit refused", true, false},
+                               Paths{"AVX2 and 512-bit refused", false, false}}) {
+        layerops::AllowAvx2Paths(paths.avx2);
+        layerops::AllowAvx512Paths(paths.avx512);
+        SCOPED_TRACE(paths.name);
+        for (const auto& [what, op] : PerPixelOps()) {
+            ExpectRestricted(what, op, 1, kRect);
+            ExpectRestricted(what, op, 3, kPolygon);
+            ExpectRestricted(what, op, 1, kWideRect);
+        }
+    }
+    // Both allowed again for later tests.
+    layerops::AllowAvx2Paths(true);
+    layerops::AllowAvx512Paths(true);
 }
 
 TEST(SelectionRestriction, TheNegativeInvertsTheWholeLayer) {
